When `tesselo --export` runs a batch of several pictures on a terminal, it ends without a word on how the batch came out: the progress line is wiped and the prompt returns. A failure message from early in the batch may by then have scrolled away among the lines of the written pictures. Please end such a batch with how many of its pictures were written and how long it took. Where lines of written pictures followed a failure on the screen, show the failure messages again together. A single picture, quiet mode, output away from a terminal and the exit code stay as they are.

The export tells its story through three callbacks in `meldungen`. `zeile` prints one line per written picture to standard output, `fehler` prints one message per failed picture to standard error, and `fortschritt` keeps an overwritten progress line on standard error when `terminal` is true. After `Stapelexport` returns, the function wipes the progress line and returns `ergebnis`. Nothing sums the batch up, so the last thing on the screen is whatever the last picture happened to print.

That matters because the messages come in the order of the pictures. In a batch of 200 pictures where the third one fails, 197 further results follow its message. The exit code says that something went wrong, but an interactive shell usually does not show it, and the user has to scroll back to find out which picture is missing.

The information needed for a closing report already passes through these callbacks. `zeile` is called once per written picture, `fehler` carries the complete German text of each failure, and `fortschritt` receives the total and the elapsed milliseconds after each picture. Today only `fortschrittSteht` survives a call, and everything else is forgotten once it is printed. The cause is therefore missing state here, and `Stapelexport` itself does not have to learn anything.

I could add more captured locals next to `fortschrittSteht`: a counter, a list of messages, a total, a time and a flag. That would make five more variables shared by reference between three lambdas and a closing block. A small class, `Stapelanzeige`, suits this better. It owns the state and does the printing, and the lambdas only forward to it, apart from the check of `still` that stays in `zeile`. The wiping of the progress line becomes its private function `Wische`, so no caller can forget it before printing.

The closing report belongs on standard error. Standard output carries the lines of the written pictures, and a script or a redirection may collect them, so an extra line there would change what it collects. Standard error is also where the progress line stands, and the report takes its place once that line is wiped.

The condition for reporting follows from the existing wiring. `fortschritt` is only set when `terminal` is true, which requires both that `still` is off and that standard error is a terminal. `m_gesamt` is filled only by `Fortschritt`, so it stays 0 in quiet mode and when standard error goes to a file or a pipe. `Abschluss` returns early when `m_gesamt` is below 2, which covers those cases without a second flag. In quiet mode the failures are the only output anyway, so a repetition would add nothing there.

The same bound settles two more cases. A single picture gives a total of 1, and its own line or message already says everything. When the output folder cannot be used, the batch gives one message for the whole batch and probably never reports progress, so the total stays 0 and no misleading "0 von 0" appears.

Repeating the failures is not always helpful. If the last two pictures of a batch fail, their messages already stand together right above the closing line, and a second copy would be noise. I therefore set `m_verstreut` only when a picture is written after at least one failure. That flag also checks whether standard output is a terminal: if the lines of written pictures go into a file, the failures stand together on the screen and need no repetition.

Take three pictures where the second is skipped and the last progress call reports 4200 ms. Today the terminal shows the first picture's line, the message for the second and the third picture's line, and then the prompt. With the new class the same three lines appear, followed by "2 von 3 Bildern geschrieben (0:04 min)", then "Nicht geschrieben:" and the skipped picture's message indented by two spaces. If the third picture is the skipped one instead, `m_verstreut` stays false and only the count line follows.

For the duration I use the value from the last `fortschritt` call rather than a new timer. It arrives after the last picture, so it covers the work the user waited for. `Dauertext` rounds to whole seconds and prints minutes and seconds: 187400 ms becomes "3:07 min", and 4200 ms becomes "0:04 min". Minutes are not split into hours, so a batch of 75 minutes reads "75:00 min", which is still clear. `Fortschrittstext` words an estimate of the time left, so it does not fit a finished batch.

The order of the output needs some care, because two streams share one terminal. `Geschrieben` keeps the flush of standard output after every line, so each of those lines has left the buffer before `Abschluss` writes to standard error. The progress line also keeps its flush, since it has no line break. `Abschluss` wipes the progress line first in every case, including the early return, so the screen is left as clean as it is now.

The callbacks change shared state today without a lock: `fortschrittSteht` is written from all of them. `Stapelexport` runs pictures side by side, so it probably calls them one at a time, and the new members rely on that in the same way. This is worth checking in the batch code, but the class brings no new kind of sharing. Its list of failures grows by one string per failed picture, which is negligible next to the pictures themselves.

The exit code must not change. `ergebnis` is stored before `Abschluss` runs and is returned as before, so scripts that test for 0 or 1 see the same values. Of what the export prints, the comment above `StarteStapelexport` describes only the progress line, so it has to mention the closing report as well.

A test with both streams on a pipe should pin down that the output carries no closing report. A test through a pseudo-terminal can cover the rest: a failure followed by a written picture gives the count and the repeated message, a failure at the end gives the count alone, a single picture gives neither, and `still` gives neither. The duration should be matched by its pattern, since its value depends on the machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -25,10 +26,83 @@
     return ergebnis;
 }
 
+// "3:07 min": how long a batch ran, rounded to whole seconds.
+QString Dauertext(qint64 ms)
+{
+    const qint64 sekunden = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2 min").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Prints what the batch tells and remembers it for the closing report.
+class Stapelanzeige
+{
+public:
+    void Geschrieben(const QString& zeile)
+    {
+        Wische();
+        Antworte(zeile + QLatin1Char('\n'), stdout, 0);
+        std::fflush(stdout);
+        ++m_geschrieben;
+        if (!m_fehler.isEmpty() && ::isatty(STDOUT_FILENO))
+            m_verstreut = true;
+    }
+
+    void Gescheitert(const QString& fehler)
+    {
+        Wische();
+        Antworte(fehler + QLatin1Char('\n'), stderr, 0);
+        m_fehler << fehler;
+    }
+
+    // Only called on a terminal; elsewhere the total stays 0.
+    void Fortschritt(int fertig, int gesamt, qint64 vergangenMs)
+    {
+        Wische();
+        Antworte(Fortschrittstext(fertig, gesamt, vergangenMs), stderr, 0);
+        std::fflush(stderr);
+        m_steht = true;
+        m_gesamt = gesamt;
+        m_vergangenMs = vergangenMs;
+    }
+
+    // The end of the batch. A single picture's own line says enough, and
+    // failures that still stand together are not repeated.
+    void Abschluss()
+    {
+        Wische();
+        if (m_gesamt < 2)
+            return;
+        QString text = QStringLiteral("%1 von %2 Bildern geschrieben (%3)\n")
+                           .arg(m_geschrieben)
+                           .arg(m_gesamt)
+                           .arg(Dauertext(m_vergangenMs));
+        if (m_verstreut)
+            text += QStringLiteral("Nicht geschrieben:\n  ") + m_fehler.join(QStringLiteral("\n  ")) +
+                    QLatin1Char('\n');
+        Antworte(text, stderr, 0);
+    }
+
+private:
+    void Wische()
+    {
+        if (m_steht)
+            std::fputs("\r\033[K", stderr);
+        m_steht = false;
+    }
+
+    bool m_steht = false;     // the progress line stands on the terminal
+    bool m_verstreut = false; // lines of written pictures follow a failure on the screen
+    int m_geschrieben = 0;
+    int m_gesamt = 0;
+    qint64 m_vergangenMs = 0;
+    QStringList m_fehler;
+};
+
 // The export runs without the window system, so it works on a server and
 // from a script; the pictures never pass through a display. On a terminal a
 // progress line stands on standard error, overwritten as the batch goes and
-// wiped before every other line.
+// wiped before every other line; a batch of several pictures ends there with
+// how many were written, and the failures again where they were scattered.
 int StarteStapelexport(int argc, char** argv, const Aufruf& aufruf)
 {
     // The worksheet's text needs the fonts, which only a QGuiApplication
@@ -46,34 +120,23 @@
         anwendung = std::make_unique<QCoreApplication>(argc, argv);
     }
     const bool terminal = !aufruf.stapel.still && ::isatty(STDERR_FILENO);
-    bool fortschrittSteht = false;
-    const auto wischeFortschritt = [&] {
-        if (fortschrittSteht)
-            std::fputs("\r\033[K", stderr);
-        fortschrittSteht = false;
-    };
+    Stapelanzeige anzeige;
     Stapelmeldungen meldungen;
     meldungen.zeile = [&](const QString& zeile) {
         if (aufruf.stapel.still)
             return;
-        wischeFortschritt();
-        Antworte(zeile + QLatin1Char('\n'), stdout, 0);
-        std::fflush(stdout);
+        anzeige.Geschrieben(zeile);
     };
     meldungen.fehler = [&](const QString& fehler) {
-        wischeFortschritt();
-        Antworte(fehler + QLatin1Char('\n'), stderr, 0);
+        anzeige.Gescheitert(fehler);
     };
     if (terminal)
         meldungen.fortschritt = [&](int fertig, int gesamt, qint64 vergangenMs) {
-            wischeFortschritt();
-            Antworte(Fortschrittstext(fertig, gesamt, vergangenMs), stderr, 0);
-            std::fflush(stderr);
-            fortschrittSteht = true;
+            anzeige.Fortschritt(fertig, gesamt, vergangenMs);
         };
     const int ergebnis =
         Stapelexport(aufruf.stapel, datenorte::Datenverzeichnis(QCoreApplication::applicationDirPath()), meldungen);
-    wischeFortschritt();
+    anzeige.Abschluss();
     return ergebnis;
 }
 } // namespace
